The tests under the capture backend do not cover bringing the device list up to date while ids are in use. Pin down that an id keeps its source when that source goes away and returns, and that new sources follow, since a shifted id would open the wrong device.

The comment at the top names what these tests cover: the byte ring, source ordering, fragment size, format validation, device names, error texts and the logging category. Updating an existing device list is not among them. That work is done by relistDevices, a template in audio/waveinbackend.h. With keepIds set, it marks a vanished source as gone, gives a returning one its old id by name, and puts new ones after the last id. If that went wrong, a caller holding an id would silently open another source.

I call relistDevices directly on a vector of PulseSourceEntry. The function needs only name and present from an entry, and PulseSourceEntry has both, so no server or backend is involved. Going through waveInRefreshDevices would need a backend behind it, and a failure would then say less about where the fault lies. Tests that use virtual devices probably reach this code too, but that still has to be checked, and a direct case is useful either way.

The example starts with mic as id 0 and line as id 1. The server then reports usb followed by line. The result must be mic, line, usb, with mic marked as not present. I list usb before line on purpose, because simply taking over the server's list would put usb at id 0. Today nothing in this group of tests would notice such a result; with the new case, the size check fails.

The second step reports line, usb and then mic with server index 4 instead of 1. The list must still have three entries, and id 0 must be mic, present again and carrying index 4. This shows that the match is made by name and that the entry takes the server's fresh data. The size is asserted before any indexing, so a short list fails cleanly. WAVE_MAPPER is passed as keep, which has no effect while keepIds is true. The opening comment also has to mention device list updates to stay accurate.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the pieces under the capture backend: the fixed-capacity ByteRing, the ordering
  * of PulseAudio sources, the fragment size requested from the server, and WAVEFORMATEX validation.
- * They also cover cutting device names to fit, the wave error texts, and the audio logging
- * category. Each test drives one free function or object directly with hand-built input and checks
- * the exact result.
+ * They also cover device list updates, cutting device names to fit, the wave error texts, and the
+ * audio logging category. Each test drives one free function or object directly with hand-built
+ * input and checks the exact result.
  */
 #include "audio/audiolog.h"
 #include "audio/bytering.h"
@@ -69,6 +69,25 @@
     for (const auto &e : s)
         names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"line", "mic", "sink1.monitor", "sink2.monitor"}));
+}
+
+TEST(DeviceList, KeepsEachIdOnItsSourceWhileIdsAreInUse)
+{
+    std::vector<PulseSourceEntry> list = {{"mic", "Mic", false, 1}, {"line", "Line", false, 2}};
+    // "mic" went and "usb" is new: ids 0 and 1 keep their sources, and the new one follows.
+    relistDevices(list, {{"usb", "Usb", false, 3}, {"line", "Line", false, 2}}, true, WAVE_MAPPER);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "mic");
+    EXPECT_FALSE(list[0].present);
+    EXPECT_EQ(list[1].name, "line");
+    EXPECT_EQ(list[2].name, "usb");
+    // Back under its old name, though with a new server index, "mic" is id 0 again.
+    relistDevices(list, {{"line", "Line", false, 2}, {"usb", "Usb", false, 3}, {"mic", "Mic", false, 4}},
+                  true, WAVE_MAPPER);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "mic");
+    EXPECT_TRUE(list[0].present);
+    EXPECT_EQ(list[0].index, 4u);
 }
 
 struct FragmentCase {
